The order in which the map enumerates reaches the wire, yet the map tests compare whole enumerations only for a handful of keys. They do not pin down how removal affects a chain that several keys share, or what order a long byte form gives when read back. A mistake there would change the bytes sent while lookups still work. The tests should check full order and answers over long mixed runs that include growth and sorting. They should also cover removal at each chain position, replacement in place, reading shared buckets, and an oversized initial capacity.

The map promises a precise enumeration order: buckets from the highest index down, each chain from its head, with a new key at the front. That order is part of what callers depend on, because ToBytes writes the entries in it and the counter pack sends its connection-pool maps that way. A defect in the order is therefore a defect in the output, even when Get, Put and Remove all answer correctly.

The tests state orders by hand. The last case in the enumeration table puts 0 and 101 and expects 101 before 0, and the constructor cases near the end of their table use three keys. Such literals are good because a person can verify them against the rule. They do not scale, though: nobody can write out the expected order of several hundred keys after a few growths and some removals and be sure that it is right.

My approach is to restate the rule in the test as a small class, OrderModel, and compare complete enumerations with it. It keeps a vector of chains, each chain being a vector of pairs with the front at index 0. Put replaces a value in place, or grows when the count has reached the threshold and then puts the pair in front. Growth goes to 2n+1 chains and pushes the old pairs in enumeration order, which is what the header of the map describes.

I considered adding more literal cases instead. That would suffice for single chains, and I do use literals for those, but it would leave the interaction of growth, removal and sorting unchecked. I also considered comparing with std::unordered_map. That would confirm the answers and the stored values, but its iteration order is unrelated to this rule, so it would miss exactly the kind of mistake that matters here.

A model in a test raises the question of who checks the model. I want the hand-written cases to do that, so the enumeration loop puts each case into both the map and the model and compares all pairs, next to the existing comparison of KeyArray with the literal order. If the model misread the modulus or the push-to-front rule, those short cases would fail first, where the reason is easy to see. The model favours obvious code over speed: it gathers all pairs to count them whenever a new key arrives.

Replacement in place deserves a literal of its own. With the keys 1, 102 and 1 again, the first two share bucket 1 of 101, so the chain reads 102, 1. The third Put must only replace a value, and the expected order is 102, 1. An implementation that unlinked the entry and linked it again would give 1, 102 and still answer each lookup correctly. The table currently ends with the pair 0 and 101, which cannot show this difference.

Removal needs literals as well, because unlinking differs by position. With 1, 102, 203 and 5 put in that order, the enumeration is 5, 203, 102, 1. Removing 102 from the middle must leave 5, 203, 1. Putting 102 back must then give 5, 102, 203, 1, because a returning key is a new key and goes to the front. I cover the head, the middle, the tail, a chain with one entry, and the absent key 304, which falls in the same bucket and must disturb nothing.

For the constructor, the interesting gap is the upper bound on the initial table. The header states that a map asked for more than 65536 buckets starts with 65536. Requesting INT32_MAX buckets and putting 32768, 65536 and 0 reveals this: 65536 and 0 share bucket 0, so the newer 0 comes before 65536, and 32768 leads from its own bucket. With the requested size honoured, 65536 would have a bucket of its own and the order would be 65536, 32768, 0. With half as many buckets all three would share one chain, and 32768 would come last.

The byte form has a subtle property: reading pushes each pair to the front, so a chain comes back reversed. The bytes 01 02 01 66 01 02 01 01 01 01 hold a count of 2, then 102 with value 2, then 1 with value 1. Read into an empty map they must give the text {1=1, 102=2}. I add that to the table of readable byte cases, beside the negative count, where the expected result can be checked by eye.

A long byte form also has to grow the receiving map as it is read. I write out 200 entries whose keys are multiples of 101, and the first 75 of those keys sit in a single chain. The map read back is compared with a second model that receives the written pairs as ordinary puts. Comparing it with the source map would be wrong, because the two orders may legitimately differ. Available must also be 0 at the end, so the reader consumes exactly the bytes written.

The main test runs 4000 random calls on the map and the model side by side, mixing Put, Add, AddIfExist, Remove and Get. Each answer is checked at once, so a failure names its step and key. NONE is INT32_MIN there, a value that sums of arguments between -1000 and 1000 cannot reach in that many steps. This keeps the answer for an absent key distinct from the 0 of AddIfExist and from the delta that Add returns. The whole enumeration is compared every 50 steps.

Sorting belongs in the same runs, because later insertions and growths must work on relinked chains. Both sides are sorted at step 250 and every 500 steps after that, alternating between ascending and descending. The order is compared just before each sort, since sorting discards the previous arrangement within each chain and would hide an earlier mistake. The next comparison, 50 steps later, then covers the sorted chains together with the calls made since.

The four configurations are chosen for what they reach. One keeps 60 keys in a single chain of 101 buckets and never grows. One starts from a single bucket, one uses load factor 1 with keys starting at INT32_MIN, and one spreads 900 possible keys around zero over the default table. I also check the model's final bucket count, for example 1631 in the last configuration, which takes four growths from 101. Without that check, a change to the mix of calls could quietly stop the run from growing at all.

Randomness in a test is only acceptable if it repeats. I use std::mt19937 with a fixed seed and take remainders directly, because the engine's output is fixed by the standard while the library distributions may vary between implementations. The load factors are 0.75 and 1, for which the float product at these table sizes is exact, so truncating to the threshold leaves no room for rounding differences. The opening comment should also mention the model, so that someone who changes the rule deliberately knows to update both the literals and OrderModel.

@@ -3,8 +3,9 @@
  * map. Because the bucket count cannot be read directly, growth and constructor defaults are
  * inferred from the order in which keys enumerate. The expected orders therefore depend on the
  * exact modulus, threshold and push-to-front rule, and a change to one of these breaks them even
- * if lookups still work. The remaining tests cover return values, the byte form in both
- * directions, wide sums, snapshots and sorting.
+ * if lookups still work. Short cases state their order by hand; long runs are compared with
+ * OrderModel, which restates the rule and has to change with it. The remaining tests cover return
+ * values, the byte form in both directions, wide sums, snapshots and sorting.
  */
 #include "tessel/util/hmap/int_int_map.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessel/io/io_error.h"
@@ -34,6 +37,79 @@
   m.ToBytes(out);
   return ToHex(out.ToByteArray());
 }
+
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Gives the keys with their values in the order one walk over the entries yields them.
+Pairs PairsOf(const IntIntMap& m) {
+  Pairs all;
+  for (auto e = m.Entries(); e.HasMoreElements();) {
+    const IntIntEntry entry = e.NextElement();
+    all.emplace_back(entry.GetKey(), entry.GetValue());
+  }
+  return all;
+}
+
+// Restates the order rule with plain vectors, the head of a chain at index 0, for runs too long
+// to write their order by hand. It takes the bucket count and load factor as already validated.
+class OrderModel {
+ public:
+  explicit OrderModel(size_t buckets = 101, float load_factor = 0.75f)
+      : chains_(buckets), load_factor_(load_factor) {}
+
+  size_t Buckets() const { return chains_.size(); }
+  // The stored value, or null for an absent key.
+  int32_t* Find(int32_t key) {
+    for (auto& [k, v] : ChainOf(key)) {
+      if (k == key) return &v;
+    }
+    return nullptr;
+  }
+  void Put(int32_t key, int32_t value) {
+    if (int32_t* held = Find(key)) {
+      *held = value;
+      return;
+    }
+    const Pairs all = All();
+    const auto threshold = static_cast<size_t>(static_cast<float>(Buckets()) * load_factor_);
+    if (all.size() >= threshold) Rebuild(2 * Buckets() + 1, all);
+    PushFront({key, value});
+  }
+  void Remove(int32_t key) {
+    std::erase_if(ChainOf(key), [key](const auto& p) { return p.first == key; });
+  }
+  template <typename Less>
+  void Sort(Less less) {
+    Pairs all = All();
+    std::sort(all.begin(), all.end(),
+              [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+    Rebuild(Buckets(), all);
+  }
+  // Every pair in enumeration order.
+  Pairs All() const {
+    Pairs all;
+    for (auto chain = chains_.rbegin(); chain != chains_.rend(); ++chain) {
+      all.insert(all.end(), chain->begin(), chain->end());
+    }
+    return all;
+  }
+
+ private:
+  Pairs& ChainOf(int32_t key) {
+    return chains_[static_cast<uint64_t>(static_cast<int64_t>(key)) % chains_.size()];
+  }
+  void PushFront(const std::pair<int32_t, int32_t>& p) {
+    Pairs& chain = ChainOf(p.first);
+    chain.insert(chain.begin(), p);
+  }
+  void Rebuild(size_t buckets, const Pairs& order) {
+    chains_.assign(buckets, Pairs());
+    for (const auto& p : order) PushFront(p);
+  }
+
+  std::vector<Pairs> chains_;
+  float load_factor_;
+};
 
 // Each case runs its steps in order on one map, checking every answer and then the final text, so
 // both a wrong return value and a wrong stored value show up.
@@ -161,13 +237,20 @@
       {"-2 lies in bucket 77", {-1, -2, 100}, {100, -1, -2}},
       {"one bucket enumerates its chain from the newest", {1, 102, 203, 5}, {5, 203, 102, 1}},
       {"101 shares bucket 0 with 0", {0, 101}, {101, 0}},
+      {"a key put again keeps its place", {1, 102, 1}, {102, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IntIntMap m;
     // Values are ten times their keys, so the expected value order follows from the key order and
     // a mismatched pair would show.
-    for (int32_t k : c.keys) m.Put(k, k * 10);
+    OrderModel model;
+    for (int32_t k : c.keys) {
+      m.Put(k, k * 10);
+      model.Put(k, k * 10);
+    }
+    // Together with the next check, this holds the model itself to the hand-written order.
+    EXPECT_EQ(PairsOf(m), model.All());
     EXPECT_EQ(m.KeyArray(), c.order);
     Ints values, via_keys, via_entries;
     for (int32_t k : c.order) values.push_back(k * 10);
@@ -177,6 +260,33 @@
       via_entries.push_back(e.NextElement().GetKey());
     EXPECT_EQ(via_keys, c.order);
     EXPECT_EQ(via_entries, c.order);
+  }
+}
+
+// Every case starts from 5 alone in bucket 5 and the chain 203, 102, 1 in bucket 1.
+TEST(IntIntMapTest, RemovalKeepsTheRestOfTheChain) {
+  struct Case {
+    const char* name;
+    int32_t key;
+    Ints removed;   // order once the key is gone
+    Ints returned;  // order once it has been put again, now as the newest of its bucket
+  };
+  const std::vector<Case> cases = {
+      {"head", 203, {5, 102, 1}, {5, 203, 102, 1}},
+      {"middle", 102, {5, 203, 1}, {5, 102, 203, 1}},
+      {"tail", 1, {5, 203, 102}, {5, 1, 203, 102}},
+      {"only entry", 5, {203, 102, 1}, {5, 203, 102, 1}},
+      {"absent key of the same bucket", 304, {5, 203, 102, 1}, {5, 304, 203, 102, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntIntMap m;
+    for (int32_t k : {1, 102, 203, 5}) m.Put(k, k);
+    m.Remove(c.key);
+    EXPECT_EQ(m.KeyArray(), c.removed);
+    EXPECT_FALSE(m.ContainsKey(c.key));
+    m.Put(c.key, c.key);
+    EXPECT_EQ(m.KeyArray(), c.returned);
   }
 }
 
@@ -247,6 +357,8 @@
       {"zero load factor becomes 0.75", 3, 0.0f, {5, 2, 1}, {5, 2, 1}},
       {"infinite load factor becomes 0.75", 3, INFINITY, {5, 2, 1}, {5, 2, 1}},
       {"a valid load factor is kept", 3, 1.0f, {5, 2, 1}, {2, 5, 1}},
+      // 65536 and 0 share bucket 0 of 65536 buckets, while 32768 has a bucket of its own.
+      {"a huge capacity starts at 65536", INT32_MAX, 0.75f, {32768, 65536, 0}, {32768, 0, 65536}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +425,11 @@
        false,
        "{1=20}"},
       {"existing entries stay", {{2, 7}, {1, 5}}, "01 01 01 01 01 09", false, "{2=7, 1=9}"},
+      {"a shared bucket comes back reversed",
+       {},
+       "01 02 01 66 01 02 01 01 01 01",
+       false,
+       "{1=1, 102=2}"},
       {"negative count reads nothing", {}, "01 FF", false, "{}"},
       {"wide numbers are cut to 32 bits",
        {},
@@ -341,6 +458,29 @@
     // Checked on both paths, because a failed read must still leave the earlier pairs in place.
     EXPECT_EQ(m.ToString(), c.after);
   }
+}
+
+// Reading puts the pairs in the order written, so growth and chains come out as for plain puts.
+TEST(IntIntMapTest, LongByteFormsFollowTheOrderRule) {
+  IntIntMap m;
+  OrderModel model;
+  // Multiples of 101: the first 75 share one chain, then the table grows twice.
+  for (int32_t i = -100; i < 100; ++i) {
+    m.Put(i * 101, i);
+    model.Put(i * 101, i);
+  }
+  ASSERT_EQ(PairsOf(m), model.All());
+
+  io::DataOutputX out;
+  m.ToBytes(out);
+  const io::Bytes bytes = out.ToByteArray();
+  io::DataInputX in(bytes);
+  IntIntMap back;
+  back.ToObject(in);
+  OrderModel reread;
+  for (const auto& [k, v] : model.All()) reread.Put(k, v);
+  EXPECT_EQ(PairsOf(back), reread.All());
+  EXPECT_EQ(in.Available(), 0);
 }
 
 TEST(IntIntMapTest, ValueSumDoesNotWrap) {
@@ -423,5 +563,73 @@
   EXPECT_EQ(m.Size(), 4);
 }
 
+// Runs mixed calls on the map and the model side by side. The standard fixes the engine's output,
+// so every run makes the same calls.
+TEST(IntIntMapTest, LongMixedRunsFollowTheOrderRule) {
+  struct Case {
+    const char* name;
+    int32_t capacity;
+    float load_factor;
+    int32_t first;  // the keys are first + i * stride, for i below count
+    int32_t stride;
+    uint32_t count;
+    size_t buckets;  // the table size that the run has to end with
+  };
+  const std::vector<Case> cases = {
+      {"one chain, no growth", 101, 0.75f, 0, 101, 60, 101},
+      {"growth from one bucket", 1, 0.75f, -20, 1, 40, 63},
+      {"load factor 1, lowest keys", 3, 1.0f, INT32_MIN, 1 << 24, 60, 63},
+      {"default table, keys around zero", 101, 0.75f, -450 * 7919, 7919, 900, 1631},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntIntMap m(c.capacity, c.load_factor);
+    OrderModel model(static_cast<size_t>(c.capacity), c.load_factor);
+    m.NONE = INT32_MIN;  // lower than any sum the run can reach
+    std::mt19937 rng(1);
+    for (int step = 1; step <= 4000; ++step) {
+      const auto op = rng() % 8;
+      const int32_t key = c.first + c.stride * static_cast<int32_t>(rng() % c.count);
+      const int32_t arg = static_cast<int32_t>(rng() % 2001) - 1000;
+      const int32_t* held = model.Find(key);
+      const bool present = held != nullptr;
+      const int32_t old = present ? *held : m.NONE;
+      const int32_t sum = present ? old + arg : arg;
+      int32_t got = 0;
+      int32_t want = old;
+      if (op < 3) {
+        got = m.Put(key, arg);
+        model.Put(key, arg);
+      } else if (op < 5) {
+        got = m.Add(key, arg);
+        want = present ? old : arg;
+        model.Put(key, sum);
+      } else if (op == 5) {
+        got = m.AddIfExist(key, arg);
+        want = present ? sum : 0;
+        if (present) model.Put(key, sum);
+      } else if (op == 6) {
+        got = m.Remove(key);
+        model.Remove(key);
+      } else {
+        got = m.Get(key);
+      }
+      ASSERT_EQ(got, want) << "step " << step << " op " << op << " key " << key;
+      if (step % 50 == 0) {
+        ASSERT_EQ(PairsOf(m), model.All()) << "after step " << step;
+      }
+      // Sorts after the comparison, because sorting would hide a chain that was wrong before.
+      if (step % 500 == 250) {
+        const bool up = step % 1000 == 250;
+        auto less = [up](int32_t a, int32_t b) { return up ? a < b : b < a; };
+        m.Sort(less);
+        model.Sort(less);
+      }
+    }
+    EXPECT_EQ(m.Size(), static_cast<int64_t>(model.All().size()));
+    EXPECT_EQ(model.Buckets(), c.buckets) << "the run no longer grows as intended";
+  }
+}
+
 }  // namespace
 }  // namespace tessel::hmap
